The three-thread radio test writes out the same 300-round loop for tuning, keying and muting, and repeats the addressed-type comparison in the tuning and keying threads. Radio type 158 and the round count are bare literals in several places, so changing either means finding every copy, and a missed one leaves the threads unevenly loaded or comparing against the wrong type. State the round count, the radio type and the addressed-type check once each, so that each thread shows just its own operations. What the test does and checks must stay the same.

The test runs three operating threads against the shared radio lock. The tuner alternates between two channels, the keyer presses and releases PTT, and the muter toggles muting and acknowledges a command. Each thread is written as a lambda that wraps its own `for (int i = 0; i < 300; ++i)`, so the few lines that distinguish one thread from another sit inside three copies of the same loop.

The literals are the larger weakness. The number 158 appears when the configuration is set, in the comparison inside the tuner, in the comparison inside the keyer, and in the final expectation on `Cfg()->radioType`. These four places must agree. If someone moves the test to another type and misses one comparison, `badType` rises for a reason that has nothing to do with locking. The count 300 has a quieter version of the same problem: if one loop keeps an old count, that thread finishes early or late, the contention between the threads drops, and no check fails.

I put two constants beside the fixture, `kTwoRadioType` and `kRounds`. The remark about the second-radio scope being per thread moves from the assignment to the first constant, because it explains why this type was chosen and applies equally to the comparisons. The driver header says that types 158 and 160 have a second, transmit radio, and that the addressed type reads 159 while a dispatcher sends to it. The constant's comment therefore calls 158 one of the types with a second radio, not the only one.

The loop goes into a small function template, `StartRounds`, which takes a callable and returns a `std::thread` that calls it with the round index from 0 up to `kRounds - 1`. A template keeps the lambdas as they are, without a `std::function` wrapper. I pass the index even though only the tuner uses it, since a second variant without the index would bring back the duplication. The keyer and the muter leave their `int` parameter unnamed. The thread holds a copy of the callable, so the temporary lambda can go away as soon as `StartRounds` returns.

That copy needs care with lifetimes. The tuner and the keyer capture by reference, and copying such a closure still leaves it referring to the test's own locals: `a`, `b`, and the shared check, which in turn refers to `badType`. These locals live until the end of the test body, and all three threads are joined before the expectations run, so nothing dangles. The muter captures nothing, so its lambda has an empty capture list.

The addressed-type comparison becomes a local lambda, `checkType`, declared right after `badType`. I considered moving the comparison into `StartRounds`, which would be shorter still, but the muter makes no such comparison today, and putting it there would add a check to that thread. The refactoring should not change what is asserted, so the tuner and the keyer call `checkType` explicitly and the muter does not. Making `badType` a fixture member is another option, but only this test needs the counter, so it stays local and atomic, because two threads increment it.

Concrete rounds show that the behaviour is the same. With `i` equal to 0, the present tuner evaluates `i % 2` to 0 and tunes `b`; with `i` equal to 1 it tunes `a`; its last round, 299, tunes `a`. Under `StartRounds` the callable receives the same values in the same order, so the channel sequence is identical. The keyer still performs 300 on/off pairs, and each pair is followed by one comparison.

The failing case matters as well. Suppose the second-radio scope leaks between threads and the keyer reads 159 once after `Radio_PttOff`. Today 159 differs from 158, `badType` becomes 1, and `EXPECT_EQ(badType.load(), 0)` fails. With the shared check, 159 is compared with `kTwoRadioType`, which is 158, so the counter again becomes 1 and the same expectation fails. If every read returns 158, the counter stays 0 in both forms.

This needs no new test, since the test itself is what is being tidied. What has to remain pinned down is the set of expectations after the joins: no bad addressed type, the configured type unchanged, PTT off, and the last tuned channel being one of the two. The only one of these whose text changes is the comparison of `Cfg()->radioType`, which now names the constant and still compares against 158. No new include is needed, because the helper uses only `std::thread`, which the test already uses.

@@ -13,36 +13,47 @@
 
 class DispatchThreaded : public RadioTest {};
 
+// One of the types with a second radio: the second-radio scope is per thread.
+constexpr int kTwoRadioType = 158;
+// How often each operating thread repeats its operations.
+constexpr int kRounds = 300;
+
+// Starts a thread that calls step(i) for the rounds i = 0 .. kRounds - 1. What
+// step refers to must live until the thread is joined.
+template <class Step>
+std::thread StartRounds(Step step) {
+  return std::thread([step] {
+    for (int i = 0; i < kRounds; ++i) step(i);
+  });
+}
+
 TEST_F(DispatchThreaded, TuneKeyAndMuteFromThreeThreads) {
   PtyPair pty;
   OpenCatOnPty(pty);
-  Cfg()->radioType = 158;  // two radios: the second-radio scope is per thread
+  Cfg()->radioType = kTwoRadioType;
   Cfg()->pttUseCat = 1;
   ChannelRecord* a = MakeChannel(1, 14070000, 1, 14080000, 1);
   ChannelRecord* b = MakeChannel(2, 7100000, 0, 7110000, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> badType{0};
+  auto checkType = [&] {
+    if (Radio_GetAddressType() != kTwoRadioType) ++badType;
+  };
   std::thread reader([&] {
     while (!stop) pty.ReadFromStation(2);
   });
-  std::thread tuner([&] {
-    for (int i = 0; i < 300; ++i) {
-      Radio_TuneChannel(i % 2 ? a : b);
-      if (Radio_GetAddressType() != 158) ++badType;
-    }
+  std::thread tuner = StartRounds([&](int i) {
+    Radio_TuneChannel(i % 2 ? a : b);
+    checkType();
   });
-  std::thread keyer([&] {
-    for (int i = 0; i < 300; ++i) {
-      Radio_PttOn();
-      Radio_PttOff();
-      if (Radio_GetAddressType() != 158) ++badType;
-    }
+  std::thread keyer = StartRounds([&](int) {
+    Radio_PttOn();
+    Radio_PttOff();
+    checkType();
   });
-  std::thread muter([&] {
-    for (int i = 0; i < 300; ++i) {
-      Radio_ToggleMuting();
-      Radio_CommandAcknowledged();
-    }
+  std::thread muter = StartRounds([](int) {
+    Radio_ToggleMuting();
+    Radio_CommandAcknowledged();
   });
   tuner.join();
   keyer.join();
@@ -50,7 +61,7 @@
   stop = true;
   reader.join();
   EXPECT_EQ(badType.load(), 0);
-  EXPECT_EQ(Cfg()->radioType, 158);
+  EXPECT_EQ(Cfg()->radioType, kTwoRadioType);
   EXPECT_EQ(Radio_IsPttOn(), 0);
   const ChannelRecord* last = Radio_LastTunedChannel();
   EXPECT_TRUE(last == a || last == b);
